The index axis of the 1-D dot plot does not treat positions that leave the range of int consistently. chamberTicks() ends the process for a chamber that does not fit, while dropletIndexes() counts past the largest int without any check, and cumulatedEnds() can accept an enormous droplet count and return a border that lies before the previous one. Wrong positions would put dots and borders in the wrong place without any sign. All three should apply the same rule and end the process when a chamber's count or end does not fit an int. Results for chambers that fit must stay as they are.

Three functions here decide where a chamber lies on the index axis, and each does its own arithmetic. dropletIndexes() fills a vector from start upwards with std::iota. cumulatedEnds() keeps a running total. chamberTicks() keeps its own start and computes an end and a middle from it. They describe the same layout, so they should agree on what a valid chamber is, and today they do not.

The weakest of the three is dropletIndexes(). It passes start straight to std::iota and never looks at whether start plus count fits an int. std::iota increments its value after every assignment, the last one included, so signed overflow happens as soon as the index just past the last droplet exceeds 2147483647. That is undefined behaviour, and in practice it probably produces negative indexes that are drawn far to the left of the axis.

cumulatedEnds() does narrow its result, but it adds first and tests afterwards. The sum is computed in std::size_t, which wraps around silently. With a 64-bit std::size_t and counts of 5 and 18446744073709551614, the second sum wraps to 3. That value passes LibUtils::narrow, so the function returns ends of 5 and 3, and the second border lies before the first. chamberTicks() narrows the count on its own before adding, so the same counts end the process there. Such a count can only come from a bug elsewhere, but catching that kind of bug is the reason for having a contract check at all.

I could patch the two weak functions separately, with one more narrow call in each. That would leave three copies of the rule, and the present differences show how easily such copies drift apart. I prefer to give the file one notion of a chamber's part of the axis, a small ChamberSpan with a start and an end, and one function, spanFrom(), that builds it from a start and a count. A second helper, consecutiveSpans(), lays chambers end to end from index 0 for the two functions that work from counts alone. All of this goes into an unnamed namespace, because no caller needs it.

spanFrom() narrows the count to int first and only then adds it to start in std::int64_t. Two values in the range of int cannot overflow a 64-bit sum, so the second narrow sees the true end. This is the order chamberTicks() already uses, so the strictest of the three existing behaviours becomes the common one. The failure is also the same kind: LibUtils::narrow ends the process through contractViolation, and I add no new exception or message.

For an ordinary input nothing moves. Counts of 3, 0 and 5 become the spans 0 to 3, 3 to 3 and 3 to 8, so cumulatedEnds() still returns 3, 3 and 8. For an input that leaves the range, take dropletIndexes(2147483000, 1000, Spatial). Today the first 648 droplets get valid indexes up to 2147483647, and the increment after that overflows. With the span, the end is computed as 2147484000, which does not fit an int, and the process ends before the vector is allocated.

The exact boundary deserves care, because a check on the end is stricter than a check on the last index. A start of 2147483647 with one droplet has a representable index but an end that is one too large. Rejecting it takes away nothing that works today, since std::iota already overflows on its final increment there. A start of 2147483646 with one droplet is still accepted, and so is an empty chamber starting at 2147483647. A count beyond int now also ends the process in dropletIndexes() instead of first reaching the allocation, which could throw.

The middle moves into ChamberSpan together with its comment about integer division. It is start plus half of end minus start, and since end minus start is the count, this equals the present start + count / 2. Counts 3 and 5 still give 1 and 5. I leave the handling of coinciding middles in chamberTicks() alone: a middle already taken still adds neither a middle nor an end, and the later label still replaces the earlier one. The test that both vectors have the same length also stays ahead of everything else.

The cost is one temporary vector of spans in each call of cumulatedEnds() and chamberTicks(). It has one entry of two ints per chamber, which is negligible beside the droplets themselves. I considered a callback instead of the vector to avoid it, but an indexed loop over spans is easier to read next to labels[i]. The plot code takes its ends and ticks from these two functions, and their signatures and return types do not change.

The existing expectations, such as ends of 10 and 17 for counts of 10 and 7, should hold as they stand. New tests should pin down the failures: a death test for dropletIndexes() with a start near the largest int, and one for cumulatedEnds() with a count that would wrap the sum. A further case should confirm that a chamber ending exactly at 2147483647 is accepted, which needs only a single droplet. The comment at the top of the file should state the shared rule as well, so that a later function on this axis starts from the same span.

@@ -3,7 +3,8 @@
  * coordinate. dropletIndexes() gives each droplet of a chamber its place from a start index, and
  * both point-producing functions use it, so they place the same droplet alike. cumulatedEnds() and
  * chamberTicks() work from the droplet counts alone and give the borders and label positions of
- * chambers laid end to end.
+ * chambers laid end to end. All three take a chamber's part of the axis from spanFrom(), which ends
+ * the process when that part leaves the range of int.
  */
 #include "liborvidqt/display/IndexSeries.h"
 
@@ -16,10 +17,48 @@
 
 namespace Vostra::LibOrvidQt {
 
+namespace {
+
+// The part of the index axis that one chamber takes: its droplets have the indexes
+// start .. end - 1, and an empty chamber has end == start.
+struct ChamberSpan {
+    int start = 0;
+    int end = 0;
+
+    // The division is in integers, so middles are whole: counts 3 and 5 give 0 + 1 = 1 and 3 +
+    // 2 = 5.
+    int middle() const { return start + (end - start) / 2; }
+};
+
+// Contract: the count and the end fit an int. The count is narrowed before the addition, so the
+// sum cannot wrap around and pass as a small end.
+ChamberSpan spanFrom(int start, std::size_t count)
+{
+    const std::int64_t dropletCount = LibUtils::narrow<int>(count);
+    return ChamberSpan{start, LibUtils::narrow<int>(start + dropletCount)};
+}
+
+// The spans of chambers laid end to end from index 0, in chamber order.
+std::vector<ChamberSpan> consecutiveSpans(const std::vector<std::size_t>& dropletCounts)
+{
+    std::vector<ChamberSpan> spans;
+    spans.reserve(dropletCounts.size());
+    int start = 0;
+    for (const auto count : dropletCounts) {
+        spans.push_back(spanFrom(start, count));
+        start = spans.back().end;
+    }
+    return spans;
+}
+
+} // namespace
+
 std::vector<int> dropletIndexes(int start, std::size_t count, int order)
 {
+    // std::iota counts up to the end of the span, so the end has to fit an int as well.
+    const auto span = spanFrom(start, count);
     std::vector<int> indexes(count);
-    std::iota(indexes.begin(), indexes.end(), start);
+    std::iota(indexes.begin(), indexes.end(), span.start);
     if (order == Shuffled) {
         // The fixed seed gives the same permutation on every call for the same count, so a dot
         // keeps its place when redrawn.
@@ -59,10 +98,8 @@
     std::vector<int> ends;
     ends.reserve(dropletCounts.size());
     // Counts of 3, 0 and 5 give ends of 3, 3 and 8.
-    int total = 0;
-    for (const auto count : dropletCounts) {
-        total = LibUtils::narrow<int>(static_cast<std::size_t>(total) + count);
-        ends.push_back(total);
+    for (const auto& span : consecutiveSpans(dropletCounts)) {
+        ends.push_back(span.end);
     }
     return ends;
 }
@@ -70,22 +107,17 @@
 ChamberTicks chamberTicks(const std::vector<std::size_t>& dropletCounts, const std::vector<QString>& labels)
 {
     VEXOR_EXPECTS(dropletCounts.size() == labels.size());
+    const auto spans = consecutiveSpans(dropletCounts);
     ChamberTicks ticks;
-    int start = 0;
-    for (std::size_t i = 0; i < dropletCounts.size(); ++i) {
-        const auto count = LibUtils::narrow<int>(dropletCounts[i]);
-        const int end = LibUtils::narrow<int>(static_cast<std::int64_t>(start) + count);
-        // The division is in integers, so middles are whole: counts 3 and 5 give 0 + 1 = 1 and 3 +
-        // 2 = 5.
-        const double middle = start + count / 2;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double middle = spans[i].middle();
         // An empty chamber and a next one of at most one droplet share a middle: it is listed
         // once, and the later label replaces the earlier.
         if (!ticks.middles.contains(middle)) {
             ticks.middles.append(middle);
-            ticks.ends.append(end);
+            ticks.ends.append(spans[i].end);
         }
         ticks.labels[middle] = labels[i];
-        start = end;
     }
     return ticks;
 }
